Soft edges and shading around ellipses and leaves come out uneven, because the distances behind them are not true. Inside an ellipse, a point on the long axis is measured to the far tip instead of the nearer flat side, so the depth jumps right beside the centre. Points beyond a leaf's tip are reported closer than they are, so a soft edge runs on too far there. Please make both shapes report the distance to the nearest point of their outline, inside and outside. The outlines must stay where they are; slightly different pixels around them are expected.

Both functions put their zero in the right place, so the outlines are correct today. What is wrong is the value away from the outline. Coverage computes 0.5 - distance / soft, so with a soft width of one pixel only the values close to zero matter. With a wide soft edge, or when a caller shades by depth, every error in the distance shows as an uneven band.

EllipseDistance uses a first-order estimate: k, the length of the point scaled by the radii, minus one, divided by the gradient length. On an axis this gives the distance along that axis. That is right outside, and right on the short axis, but wrong inside on much of the long axis, where the flat side is nearer than the tip. With radii (4, 2) and q = (1.5, 0), k is 0.375 and the gradient length is 0.25, so the result is -2.5. The nearest outline point is (2, √3), and its distance is sqrt(0.25 + 3), about 1.80.

The centre makes it worse. The special case for k equal to zero returns the smaller radius as a negative depth, which is -2 for these radii and is correct. A point a hair away along the long axis gets almost -4 from the estimate. The function therefore has a jump in the middle of the shape, and any shading that follows the depth would show it as a crease.

LeafDistance takes the larger of two disc distances. Inside the leaf that is exact, because the distance to leave an intersection is the distance to leave whichever disc ends first. Outside, it is exact only while the nearest point of the farther-centred disc lies on the leaf's own arc. Beyond a tip that point lies on a part of the circle that the other disc cuts away, so the value is too small. With tips (0, 0) and (20, 0) and halfWidth 4, r is 14.5 and the offset 10.5. The point (25, 0) then gets sqrt(15² + 10.5²) - 14.5, about 3.81, although the tip is 5 away. At a soft width of 8, Coverage still returns about 0.02 there, where it should return 0.

For the leaf a closed form exists. I fold the point into one quadrant, with along measured from the middle on the axis and across measured square to it. The disc that decides is then always the one centred on the other side of the axis. The ray from that centre through the tip separates the two cases: past it the tip is nearest, and before it the old disc distance holds. The condition is (along - half) * offset > across * half. On the ray itself both formulas give the same value, so there is no new seam. A point inside the leaf has along below half, so it never takes the tip branch, and its distance stays the same apart from rounding.

The ellipse has no comparably simple closed form, since the exact answer needs a quartic. Clamping the present estimate to the smaller radius would remove the worst depths, but values between the centre and the outline would still be wrong and the clamp would add a crease of its own. I prefer a short iteration. It replaces the outline near a candidate by its circle of curvature, and the next candidate lies where the ray from that circle's centre through the point meets the circle. For q = (1.5, 0) the first step already gives a direction of about (0.47, 0.88), against the true (0.5, 0.866), and the remaining steps close that gap.

The start of the iteration matters. If it began on the long axis, a point on that axis could keep it there and reproduce today's error, so it begins at 45 degrees. Two divisions also need care. When the point sits exactly on a centre of curvature the ray has no length, and every point of that circle is equally near, so stopping with the current candidate is right. The other guard covers a candidate that clamps to zero in both coordinates. The centre of the ellipse keeps its own early return, which also covers the centre of a circle, where both radii are equal.

The sign now comes from k, which is below 1 exactly inside the ellipse, so the outline does not move. The cost is up to four small steps per point instead of one direct estimate. For an offline image tool that is probably negligible. The header describes the ellipse as approximate and exact on the axes; that remains a fair if modest description, and it can be reworded separately.

Callers see different numbers in two places: inside and off-axis outside for ellipses, and beyond the tips for leaves. Foliage.cpp measures each leaf and an offset copy for its shadow, so the pixels just past a tip become a little fainter. At 0.4 beyond the tip of the leaf above, the distance goes from about 0.28 to 0.4, which lowers the one-pixel coverage from about 0.22 to 0.1. Whether any ellipse caller tunes its shading to the old, deeper values still has to be checked.

Tests should pin the ellipse with radii (4, 2) at (1.5, 0) to about -1.803, at (8, 0) to 4 and at the centre to -2. A sweep along the long axis should show no jump, and a thin ellipse belongs in it because that is where an iteration is most likely to struggle. For the leaf, (25, 0) should give 5 and the middle should give -4. The existing check that a tip measures 0 holds, because at the tip the comparison is 0 > 0 and the disc distance is used.

@@ -2,13 +2,48 @@
  * Signed distance functions for the shapes declared in Shapes.h, each negative inside, zero on the
  * outline and positive outside, in the units of the point given. The rotated shapes turn the point
  * into the shape's own frame by rotating it by -rotation about the centre. They share no state;
- * callers turn the results into pixels through Coverage and Stamp.
+ * callers turn the results into pixels through Coverage and Stamp. A soft edge is only as even as
+ * the distance under it, so the ellipse and the leaf are measured to the nearest point of their
+ * outline: the leaf in closed form, the ellipse by a short iteration.
  */
 #include "tools/imagegen/Shapes.h"
 
 #include <algorithm>
 
 namespace imagegen {
+
+namespace {
+
+// The point nearest to p on the outline of an ellipse about the origin with its radii along the
+// axes. p lies in the first quadrant and is not the origin.
+Vec2 NearestOnEllipse(Vec2 p, Vec2 radii) {
+    constexpr int kSteps = 4;
+    const float diff = radii.x * radii.x - radii.y * radii.y;
+    // The candidate is dir, a unit vector, scaled by the radii. It starts at 45° because a start
+    // on the long axis could hold it there when p is on that axis too.
+    Vec2 dir = {0.707106781f, 0.707106781f};
+    for (int i = 0; i < kSteps; ++i) {
+        const Vec2 candidate = {radii.x * dir.x, radii.y * dir.y};
+        // Near the candidate the outline is almost its circle of curvature, so the next one lies
+        // where the ray from that circle's centre through p meets the circle.
+        const Vec2 centre = {diff * dir.x * dir.x * dir.x / radii.x,
+                             -diff * dir.y * dir.y * dir.y / radii.y};
+        const Vec2 ray = p - centre;
+        const float rayLength = Length(ray);
+        // Seen from its centre, every point of the circle is equally near.
+        if (rayLength <= 0.0f)
+            break;
+        const Vec2 hit = centre + ray * (Length(candidate - centre) / rayLength);
+        const Vec2 next = {std::max(hit.x, 0.0f) / radii.x, std::max(hit.y, 0.0f) / radii.y};
+        const float nextLength = Length(next);
+        if (nextLength <= 0.0f)
+            break;
+        dir = next * (1.0f / nextLength);
+    }
+    return {radii.x * dir.x, radii.y * dir.y};
+}
+
+} // namespace
 
 float DiscDistance(Vec2 p, Vec2 centre, float radius) {
     return Length(p - centre) - radius;
@@ -49,17 +84,17 @@
 
 float EllipseDistance(Vec2 p, Vec2 centre, Vec2 radii, float rotation) {
     const Vec2 q = Rotate(p - centre, -rotation);
-    const Vec2 n = {q.x / radii.x, q.y / radii.y};
-    const float k = Length(n);
-    // k is zero only at the centre, where the gradient is undefined; the smaller radius is the
-    // exact depth there.
+    // k is below 1 inside the ellipse and above 1 outside. It is zero only at the centre, where
+    // the smaller radius is the exact depth.
+    const float k = Length({q.x / radii.x, q.y / radii.y});
     if (k <= 0.0f)
         return -std::min(radii.x, radii.y);
-    // First-order distance: the implicit function over its gradient length.
-    const Vec2 g = {n.x / (radii.x * k), n.y / (radii.y * k)};
-    // Example: radii (4, 2) and q = (8, 0) give n = (2, 0), k = 2, g = (0.25, 0), so the distance
-    // is 1 / 0.25 = 4, exact on the axis.
-    return (k - 1.0f) / std::max(Length(g), 1e-6f);
+    // The ellipse is symmetric about both axes, so only the first quadrant is measured.
+    const Vec2 folded = {std::fabs(q.x), std::fabs(q.y)};
+    // Example: radii (4, 2) and q = (1.5, 0) give the nearest point (2, √3) on the flat side, so
+    // the distance is -sqrt(0.5² + 3) = -1.80, not the -2.5 to the tip at (4, 0).
+    const float distance = Length(folded - NearestOnEllipse(folded, radii));
+    return k < 1.0f ? -distance : distance;
 }
 
 float TaperedSegmentDistance(Vec2 p, Vec2 a, Vec2 b, float ra, float rb) {
@@ -74,6 +109,7 @@
 float LeafDistance(Vec2 p, Vec2 a, Vec2 b, float halfWidth) {
     // Two discs through both tips whose centres lie on the perpendicular
     // bisector, each the other's mirror; the leaf is their intersection.
+    // Beyond a tip the nearest point is the tip, not a point of either disc.
     const Vec2 mid = (a + b) * 0.5f;
     const float half = Length(b - a) * 0.5f;
     // Coincident tips leave no leaf, so the distance is measured to the point.
@@ -85,11 +121,17 @@
     const float w = std::min(halfWidth, half * 0.999f);
     const float r = (half * half + w * w) / (2.0f * w);
     const Vec2 axis = (b - a) * (1.0f / (2.0f * half));
-    const Vec2 normal = {-axis.y, axis.x};
     const float offset = r - w;
-    const float d1 = Length(p - (mid + normal * offset)) - r;
-    const float d2 = Length(p - (mid - normal * offset)) - r;
-    return std::max(d1, d2);
+    // The leaf is symmetric along and across its axis, so only one quadrant is measured.
+    const Vec2 d = p - mid;
+    const float along = std::fabs(d.x * axis.x + d.y * axis.y);
+    const float across = std::fabs(d.y * axis.x - d.x * axis.y);
+    // The disc centred on the other side of the axis bounds this quadrant. Past the ray from its
+    // centre through the tip, the tip is nearest. Example: half 10, w 4, along 15 and across 0
+    // give 5 · 10.5 > 0, so the distance is 5.
+    if ((along - half) * offset > across * half)
+        return Length({along - half, across});
+    return Length({along, across + offset}) - r;
 }
 
 } // namespace imagegen
